A test that starts a program by bare name, such as `strace`, gets exit status 127 unless that file is in the program's working directory, even when the program is in a folder of the PATH the test gives it. Bare names should also be found along that PATH, so that tests need not hard-code where a tool is installed. Names that start something today must keep starting the same thing.

The child makes one `execve` call with `args[0]` exactly as the test wrote it, and the comment above that call says the consequence: `execve` does not search PATH, so `argv[0]` must be a path to the executable. A bare name is therefore resolved against the working directory alone. If nothing there can be executed, control falls through to `_exit(127)`. This is awkward for tools such as `strace`, which are installed in different folders on different machines. The program would find the tool by name through its own PATH, yet the test that starts it cannot.

The obvious library answer is `execvpe`, but it searches the PATH of the calling process, which here is the test's own. The `path` string, which `startProgram` probably builds for the program's environment, can name other folders. I want the folders the program itself will see, so a small static helper, `execProgram`, takes `path` and walks it. It runs in the child at the point of the present call, so relative names and relative folders are resolved in the same working directory as now.

Compatibility decides the order. A shell would not look in the working directory for a bare name, but the present call does, so the helper makes that same call first. The search begins only after it fails. A name containing a slash gets no search, so a wrong path still ends in 127 instead of starting some other file. `args` is passed on unchanged, so the program sees the `argv[0]` the test gave, not the folder where it was found. An empty `argv` leaves `args[0]` null, and the helper returns before making a string from it. An empty entry in `path` conventionally means the working directory, which has already been tried, so it is skipped.

Take `argv[0]` as `strace`, a working directory without such a file, and a `path` of `/tmp/net/bin:/usr/bin:/bin`, with the tool in `/usr/bin`. Today `execve("strace", ...)` fails and the child exits with 127. With the helper, that call fails, `/tmp/net/bin/strace` fails, and `/usr/bin/strace` starts with `argv[0]` still `strace`. With `/usr/bin/strace` as `argv[0]`, the first call succeeds both before and after, and the search is never reached.

I let any failure move on to the next folder instead of sorting `errno` values. The cost is that a file that cannot be executed in an early folder is passed over silently, which is acceptable in test support, and if nothing starts the status is still 127. A test should pin down four cases: a bare name found in a later folder, a file in the working directory winning over one of the same name on PATH, an unknown bare name giving 127, and a missing path with a slash giving 127 even when its last component exists on PATH.

@@ -24,6 +24,27 @@
   std::string filler(size > 0 ? static_cast<size_t>(size) - room : 0, '.');
   return size >= 0 &&
          write(ends[1], filler.data(), filler.size()) == static_cast<ssize_t>(filler.size());
+}
+
+// Replaces this process with the program args[0], run with the environment `envp`. A name with a
+// slash is that path alone. A bare name is tried in the working directory first, then in each
+// folder of `path` in order; a folder where it cannot be started is passed over. The program sees
+// args[0] as the test gave it, wherever it was found. Returns only when nothing could be started.
+static void execProgram(const std::vector<char*>& args, const std::vector<char*>& envp,
+                        const std::string& path) {
+  execve(args[0], args.data(), envp.data());
+  if (args[0] == nullptr) return;
+  std::string name = args[0];
+  if (name.find('/') != std::string::npos) return;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    std::string folder = path.substr(start, end - start);
+    // An empty entry means the working directory, which has been tried.
+    if (!folder.empty()) execve((folder + "/" + name).c_str(), args.data(), envp.data());
+    start = end + 1;
+  }
 }
 
 Program startProgram(const ProgramRun& run) {
@@ -84,8 +105,9 @@
     for (std::string& e : environment) envp.push_back(e.data());
     args.push_back(nullptr);
     envp.push_back(nullptr);
-    // execve does not search PATH, so argv[0] must be a path to the executable.
-    execve(args[0], args.data(), envp.data());
+    // The search follows the PATH the program is given. execvpe would follow the test's own, which
+    // may name other folders.
+    execProgram(args, envp, path);
     // If exec fails, the child exits with 127, which finishProgram reports as an exit status of
     // 127.
     _exit(127);
